The outline's item model contradicts itself when a tree delegate declares an item non-expandable although that item has children. `hasChildren` says there is nothing below the item, but the row count and the index lookup still hand out its children. An expansion that goes by row counts can therefore open a row that is meant to be a leaf.

Such an item should have no rows in the model, and searching for one of its children should find nothing. Items that are expandable, including those with no children at present, must answer as they do today, and so must the root.

The model answers the question "is there anything below this row?" in two ways. `hasChildren` asks the delegate through `outlineViewIsItemExpandable`, while `rowCount` and `index` go straight to `outlineViewNumberOfChildrenOfItem`. By default the two agree, because `outlineViewIsItemExpandable` is defined as having more than zero children. It is virtual, though, so a delegate may say that an item is not expandable and still report children for it. From that point on the model gives contradictory answers about the same index.

Take a top-level item with three children for which `outlineViewIsItemExpandable` returns false. Today `hasChildren` returns false for its index, `rowCount` returns 3, and `index(0, 0, thatIndex)` returns a valid index. With the fix, `hasChildren` still returns false, `rowCount` returns 0, and `index` returns an invalid index for every row below the item.

This matters because a tree view does not rely on `hasChildren` alone. The address book's controllers call `expandRecursively` on the group outline, and that function probably walks the tree by row count, so it can open the item and show children that the delegate wanted kept out of sight. The default font and the default selection rule also follow `outlineViewIsItemExpandable`, so the item would look and behave like a leaf while rows hang below it.

The delegate's statement about expandability has to win, because it is the more specific one: a delegate overrides it only to say something that the child count does not say. The opposite repair, deriving `hasChildren` from `rowCount`, would make the override meaningless. It would also change an expandable item that has no children at present. That item reports true from `hasChildren` and 0 from `rowCount`, which is a legitimate way to describe an empty heading, and both answers stay as they are.

I put the rule into one function, `numberOfRowsBelowItem`, and let `index`, `rowCount` and `indexForItem` use it, so that they cannot drift apart again. It returns 0 for an item that is not expandable and the delegate's child count otherwise. The root is represented by `nullptr`, and I skip the expandability question for it. The root is always open, and a delegate that overrides `outlineViewIsItemExpandable` may not expect to be asked about a null item. The function can live in this source file, because the two virtual functions it calls are public and nothing has to be declared in the class.

`indexForItem` would follow the new rule without any change, since it goes through `rowCount` and `index`. The cost is what makes me rewrite its loop. `index` checks the row against the child count on each call, so a parent with 200 children already has its count asked 201 times. With the new rule, each of those calls would ask about expandability as well, and the default answer to that counts the children again. Walking the item pointers directly and calling `createIndex` on a match needs one call of `numberOfRowsBelowItem` per parent. The breadth-first order is unchanged, and so is the index returned for a match. The item searched for is still only compared and never dereferenced, which matters because it may no longer exist.

The visible effect of `indexForItem` is that a child of a non-expandable item is no longer found. In the example above, searching for the second child gives a valid index with row 1 today and an invalid index afterwards. That is the right answer for an item with no row, and `QTKOutlineView` already passes the result to `isExpanded`, which returns false for an invalid index.

I deliberately leave `parent` on the delegate's own child count. It receives only indexes that the model handed out earlier, at a time when every ancestor was expandable. If a delegate changes its mind about an ancestor, the view may still ask about old indexes before it reloads. Using `numberOfRowsBelowItem` there would make the search for the row run over zero siblings and return an invalid parent, which would present a nested item as a top-level one. A comment beside the count says so, because the difference would otherwise look like an oversight.

For a delegate that keeps the default `outlineViewIsItemExpandable`, nothing changes in the results. An item with children is expandable and gets its full count, and an item without children gets 0 by either path. The only delegates affected are those that refuse expansion for an item with children. I should still check whether any delegate in the program does this and counts on the rows being there, although that would already conflict with what `hasChildren` says.

A test should use a small delegate with an overridden `outlineViewIsItemExpandable`. For a non-expandable item with children it should pin `hasChildren` as false, `rowCount` as 0, `index` as invalid, and `indexForItem` on one of the children as invalid. For an expandable item with no children it should pin `hasChildren` as true and `rowCount` as 0. A third case should confirm that an ordinary nested item is still found at its row and that `parent` leads back to the item above it.

@@ -5,6 +5,20 @@
 #include <QFont>
 #include <QMimeData>
 #include <QSize>
+
+namespace {
+
+// The number of rows the model has below `item` (nullptr stands for the root, which is always
+// open). An item the delegate calls not expandable is a leaf of the outline, whatever children
+// it has in the delegate's own tree; so hasChildren(), rowCount() and index() agree about it.
+int numberOfRowsBelowItem(const QTKOutlineViewTreeDelegate &delegate, void *item)
+{
+    if (item && !delegate.outlineViewIsItemExpandable(item))
+        return 0;
+    return delegate.outlineViewNumberOfChildrenOfItem(item);
+}
+
+} // namespace
 
 QTKOutlineViewTreeDelegate::QTKOutlineViewTreeDelegate(QObject *parent)
     : QAbstractItemModel(parent)
@@ -23,7 +37,7 @@
     if (column != 0 || parent.column() > 0)
         return {};
     void *parentItem = itemForIndex(parent);
-    if (row < 0 || row >= outlineViewNumberOfChildrenOfItem(parentItem))
+    if (row < 0 || row >= numberOfRowsBelowItem(*this, parentItem))
         return {};
     return createIndex(row, 0, outlineViewChildOfItem(row, parentItem));
 }
@@ -34,6 +48,8 @@
     if (!parentItem)
         return {};
     void *grandParent = outlineViewParentOfItem(parentItem);
+    // The delegate's own count, not numberOfRowsBelowItem(): an index handed out earlier keeps
+    // its parent until the reload, even if an item above it has stopped being expandable.
     const int siblings = outlineViewNumberOfChildrenOfItem(grandParent);
     for (int row = 0; row < siblings; ++row) {
         if (outlineViewChildOfItem(row, grandParent) == parentItem)
@@ -46,7 +62,7 @@
 {
     if (parent.column() > 0)
         return 0;
-    return outlineViewNumberOfChildrenOfItem(itemForIndex(parent));
+    return numberOfRowsBelowItem(*this, itemForIndex(parent));
 }
 
 int QTKOutlineViewTreeDelegate::columnCount(const QModelIndex &) const
@@ -58,6 +74,7 @@
 {
     if (!parent.isValid())
         return rowCount(parent) > 0;
+    // An expandable item may have no rows at present; one that is not expandable has none at all.
     return parent.column() == 0 && outlineViewIsItemExpandable(itemForIndex(parent));
 }
 
@@ -130,15 +147,17 @@
 {
     if (!item)
         return {};
-    QList<QModelIndex> pending{QModelIndex()};
+    // Walks the items rather than their indexes: index() would ask the delegate about the
+    // parent again for every row.
+    QList<void *> pending{nullptr};
     while (!pending.isEmpty()) {
-        const QModelIndex parentIndex = pending.takeFirst();
-        const int rows = rowCount(parentIndex);
+        void *parentItem = pending.takeFirst();
+        const int rows = numberOfRowsBelowItem(*this, parentItem);
         for (int row = 0; row < rows; ++row) {
-            const QModelIndex child = index(row, 0, parentIndex);
-            if (itemForIndex(child) == item)
-                return child;
-            pending.append(child);
+            void *childItem = outlineViewChildOfItem(row, parentItem);
+            if (childItem == item)
+                return createIndex(row, 0, childItem);
+            pending.append(childItem);
         }
     }
     return {};
